Building the source text of a server login creates many short-lived strings: a list of words that is only joined again, and several rewrites of any value that needs quotes. Make it allocate less, with exactly the same text, because that text identifies the source.

ConnectionText creates one QString per word, collects them in a QStringList and joins the list into the string it really wants. The list and the words are discarded at once. In ConnValue, a value that is not plain is copied into quoted, goes through two replace calls, and is then concatenated with its surrounding quotes into yet another string. The first replace already has to detach the copy if it finds a backslash, and either call may reallocate. The window uses this text as the file name it opens, so its content must not change.

I want ConnectionText to append each word to one QString, with the separating space as part of the literal " port=", " dbname=" or " user=". The host word always comes first, so no space can lead or trail, whichever optional words are absent. In ConnValue, one pass over Value can write the opening quote, put a backslash before each quote or backslash, and close the string. Reserving twice the size of Value plus two covers the worst case, so the buffer should not have to grow. ConnValue can keep returning a QString, because the plain case returns Value itself, which is a cheap shared copy. The saving per call is modest, but the code becomes no harder to read.

The order of the two replace calls matters today, because the reverse order would double the backslashes added before quotes. A single pass looks only at characters of Value, so that hazard disappears. For a\b'c the present code goes through a\\b'c to a\\b\'c and returns 'a\\b\'c'. The new loop writes the same nine characters directly, within a reserve of twelve. An empty value that reaches the quoting still gives ''.

With host db1, port 5433, database "my data" and no user, three list entries are joined today into host=db1 port=5433 dbname='my data', and the appended string is identical. QString::number gives the same digits as arg with %1. A test should pin down that text, a login with port 0, one with a user, and a value holding both a quote and a backslash.

@@ -33,11 +33,18 @@
             plain = false;
     if (plain)
         return Value;
-    QString quoted = Value;
-    // Backslashes are doubled first; the other order would double those just added before quotes.
-    // So a\b'c becomes a\\b'c, then a\\b\'c.
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    QString quoted;
+    // Room for the worst case, every character escaped, and the two quotes around them.
+    quoted.reserve(2 * Value.size() + 2);
+    quoted += QLatin1Char('\'');
+    // One pass over Value, so no backslash added here is escaped again: a\b'c becomes a\\b\'c.
+    for (const QChar c : Value) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
 }
 
 } // namespace
@@ -47,14 +54,13 @@
 // empty.
 QString TServerLogin::ConnectionText() const
 {
-    QStringList parts;
-    parts << QStringLiteral("host=") + ConnValue(Host);
+    QString text = QStringLiteral("host=") + ConnValue(Host);
     if (Port > 0)
-        parts << QStringLiteral("port=%1").arg(Port);
-    parts << QStringLiteral("dbname=") + ConnValue(Database);
+        text.append(QLatin1String(" port=")).append(QString::number(Port));
+    text.append(QLatin1String(" dbname=")).append(ConnValue(Database));
     if (!User.isEmpty())
-        parts << QStringLiteral("user=") + ConnValue(User);
-    return parts.join(QLatin1Char(' '));
+        text.append(QLatin1String(" user=")).append(ConnValue(User));
+    return text;
 }
 
 // Initial fills the fields except the password, which starts empty even if Initial holds one. The
